An application may supply its own clock driver, and such a driver can report one and a half seconds as 0 seconds and 1500000000 nanoseconds. ZU_Clock_Handler_Get_System_Time, ZU_Clock_Handler_Get_Frequency, ZU_Clock_Handler_Get_Resolution and ZU_Clock_Handler_Get_Driver_Resolution pass that pair on as it stands, and ZU_Clock_Handler_Get_System_Time_With_Fractions loses the whole second. Please support such drivers: these calls should answer in the normalised form that ZU_Clock_Time documents, with the nanoseconds below one second and agreeing in sign with the seconds. Values already in that form, and the results when a driver fails, must stay as they are.

The clock handler talks to its driver through a table of operations, and three of them report a time: get_time, get_period and get_resolution. The public header says that an application may supply its own table. It also says that a ZU_Clock_Time is in normalised form, with the nanoseconds carrying the sign of the seconds and staying below 1000000000 in magnitude. Nothing on the handler side enforces that form for what a driver reports.

In system_time the driver writes into the locals s and ns, and both are copied to the caller once the status is ZU_Status_SUCCESS. ZU_Clock_Handler_Get_Frequency and ZU_Clock_Handler_Get_Driver_Resolution do the same with a local ZU_Clock_Time. In all three places the status is checked but the value is not looked at, so whatever shape the driver chose reaches the application.

Take a driver whose get_time writes 0 seconds and 1500000000 nanoseconds. That number fits an int32_t, so the driver breaks no type. Today ZU_Clock_Handler_Get_System_Time answers 0 and 1500000000. A caller that compares the seconds first, or prints the nanoseconds as nine digits, gets a wrong time even though the call reports success.

The fraction variant is worse, because there the information disappears. nanoseconds_to_fraction shifts 1500000000 left by 32 bits and divides by kNanosecondsPerSecond, which gives 6442450944. The cast to uint32_t leaves 2147483648, which is half a second. The caller receives 0 seconds and that fraction, so one whole second is gone and nothing in the result shows it.

A second shape is a pair whose signs disagree, such as 1 second and -500000000 nanoseconds for half a second. Today ZU_Clock_Handler_Get_System_Time returns exactly that pair. For the fraction, the negative nanoseconds are taken as unsigned, so the result has nothing to do with half a second. After the change the pair becomes 0 and 500000000, and the fraction is 2147483648.

The arithmetic I need already exists as normalise, which clock_internal.hpp declares and which carries and borrows whole seconds. I want every driver report to pass through it in one place. A small function, accept_report, takes the driver's status and the reported value. It returns a failure unchanged, and otherwise writes the normalised time. Keeping the status check and the normalisation together means that no reader can do one without the other.

On top of it I put one reader per operation: read_driver_time, read_driver_period and read_driver_resolution. They sit beside read_running_time, which already has the same shape of a status result with a ZU_Clock_Time output. I could call normalise directly in the three existing functions, but then the reason for it would have to be explained three times, and a later reporting call could easily forget it.

Another way would be to correct only nanoseconds_to_fraction. That cannot work, because the function returns just a fraction and has no access to the seconds that must receive the carry. It would also leave ZU_Clock_Handler_Get_System_Time wrong. I therefore leave its code alone and extend its comment, so that the expected range of its input is stated together with who guarantees it for driver times.

Refusing such reports with an error status is also possible, but it would be unfriendly. The pair 0 and 1500000000 has one clear meaning, and an application that works with such a driver today would suddenly get failures from calls that succeed. Normalising keeps the status at ZU_Status_SUCCESS and keeps the amount of time the same; only its split between the two outputs changes.

The failure paths need care, since they differ. system_time zeroes both outputs before it asks the driver, and it must leave those zeros in place when the driver fails. ZU_Clock_Handler_Get_Frequency and ZU_Clock_Handler_Get_Driver_Resolution do not touch the outputs on failure. Because accept_report writes only after success, and each caller still copies out of a local after its own status check, both behaviours stay. A driver that writes one value and then fails leaks nothing.

For a report that is already normalised there is nothing to carry or borrow, so the answer is the same as before. A 15 ms period still comes back as 0 and 15000000. Code that relies on the ordinary drivers, such as the checks on ZU_Clock_Handler_Get_Frequency for the startup handler, should therefore see no difference. A value below zero with zero seconds, such as 0 and -500000000, is normalised as well and also passes unchanged.

At the upper end, an int32_t holds at most 2147483647 nanoseconds, so a report can carry no more than two seconds. If the driver's seconds are already at INT64_MAX, the documented behaviour of normalise is to saturate instead of wrapping, which is the best answer available there. I add no separate range check for this case.

The checks that guard the driver table stay where they are. ZU_Clock_Handler_Get_Driver_Resolution may receive a table directly from the caller, so it keeps its own test of get_resolution before the reader runs. ZU_Clock_Handler_Get_Resolution simply forwards to that function and gains the normalised answer without being touched. Since the comment on ZU_Clock_Handler_Get_Frequency describes what the caller receives, I add the new guarantee to it, and also to the comment on ZU_Clock_Handler_Get_Driver_Resolution, which so far explains only the check.

A test should use a driver table with its own get_time, get_period and get_resolution that report 0 and 1500000000, and expect 1 and 500000000 from each of the plain calls. With fractions it should expect 1 and 2147483648. A second case with 1 and -500000000 should give 0 and 500000000. A third should let the operation write values and then fail: the system time must then be zeros, and the period and resolution outputs must keep what the caller had put there.

@@ -113,6 +113,40 @@
   return ZU_Status_SUCCESS;
 }
 
+// Takes over what a driver reported. The driver may be the application's own, and nothing makes it
+// keep its nanoseconds below one second: {0, 1500000000} is a plain way to say one and a half
+// seconds. A successful report is therefore normalised, here to {1, 500000000}, before a caller
+// sees it; one already in that form passes unchanged. On failure the output is left untouched.
+ZU_Status accept_report(ZU_Status result, const ZU_Clock_Time &reported, ZU_Clock_Time *time) {
+  if (result != ZU_Status_SUCCESS) return result;
+  *time = normalise(reported.seconds, reported.nanoseconds);
+  return ZU_Status_SUCCESS;
+}
+
+// The driver's own clock. The operation writes seconds and nanoseconds separately; they are put
+// together here, so that a second carried out of the nanoseconds reaches the seconds.
+ZU_Status read_driver_time(const zu_clock_driver_structure *driver, ZU_Clock_Time *time) {
+  ZU_Clock_Time reported{};
+  const ZU_Status result = driver->get_time(&reported.seconds, &reported.nanoseconds);
+  return accept_report(result, reported, time);
+}
+
+// The tick period in use, as the driver rounded it. Only the split between seconds and nanoseconds
+// may differ from the driver's own answer, not the length of the period.
+ZU_Status read_driver_period(ZU_Clock_Handler_Struct *handler, ZU_Clock_Time *period) {
+  ZU_Clock_Time reported{};
+  const ZU_Status result = handler->driver->get_period(handler->context, &reported);
+  return accept_report(result, reported, period);
+}
+
+// Needs no handler, only a table whose get_resolution the caller has found to be present.
+ZU_Status read_driver_resolution(const zu_clock_driver_structure *driver,
+                                 ZU_Clock_Time *resolution) {
+  ZU_Clock_Time reported{};
+  const ZU_Status result = driver->get_resolution(&reported);
+  return accept_report(result, reported, resolution);
+}
+
 // The running time of the system handler, which starts at zero and follows
 // ZU_Clock_Handler_Set_Time. Without a live system handler the answer is zero with success, not an
 // error.
@@ -136,13 +170,12 @@
   *nanoseconds = 0;
   ZU_Clock_Handler_Struct *handler = ZU_Environment_get_The_System_Clock_Handler();
   if (!is_live(handler)) return ZU_Status_SUCCESS;
-  // Read into locals first, so a driver that fails halfway leaves the caller's zeros in place.
-  int64_t s = 0;
-  int32_t ns = 0;
-  const ZU_Status result = handler->driver->get_time(&s, &ns);
+  // Read into a local first, so a driver that fails halfway leaves the caller's zeros in place.
+  ZU_Clock_Time time{};
+  const ZU_Status result = read_driver_time(handler->driver, &time);
   if (result != ZU_Status_SUCCESS) return result;
-  *seconds = s;
-  *nanoseconds = ns;
+  *seconds = time.seconds;
+  *nanoseconds = time.nanoseconds;
   return ZU_Status_SUCCESS;
 }
 
@@ -200,7 +233,9 @@
 }
 
 // Converts to units of 2^-32 second, so 500000000 gives 2147483648. For 0 to 999999999 the shifted
-// value fits 64 bits and the quotient fits 32.
+// value fits 64 bits and the quotient fits 32. From 1000000000 on the cast would drop the whole
+// seconds, and there is no way to return them from here, so a time that a driver reports is
+// normalised before it is converted.
 uint32_t nanoseconds_to_fraction(int32_t nanoseconds) {
   const uint64_t unsigned_ns = static_cast<uint32_t>(nanoseconds);
   return static_cast<uint32_t>((unsigned_ns << 32) / kNanosecondsPerSecond);
@@ -421,13 +456,14 @@
 }
 
 // Despite its name this gives the tick period, not a rate: a 15 ms period is returned as 0 seconds
-// and 15000000 nanoseconds.
+// and 15000000 nanoseconds. The answer is normalised whatever form the driver uses, so a period
+// reported as {0, 1500000000} is returned as 1 second and 500000000 nanoseconds.
 QOR_API ZU_Status ZU_Clock_Handler_Get_Frequency(ZU_Clock_Handler_Type handler, int64_t *seconds,
                                                  int32_t *nanoseconds) {
   if (!is_live(handler)) return ZU_Status_INVALID_HANDLE;
   if (seconds == nullptr || nanoseconds == nullptr) return ZU_Status_NULL_ARGUMENT;
   ZU_Clock_Time period{};
-  const ZU_Status result = handler->driver->get_period(handler->context, &period);
+  const ZU_Status result = read_driver_period(handler, &period);
   if (result != ZU_Status_SUCCESS) return result;
   *seconds = period.seconds;
   *nanoseconds = period.nanoseconds;
@@ -441,7 +477,8 @@
 }
 
 // The driver may come straight from the caller without having passed driver_complete, so its
-// routine is checked here.
+// routine is checked here. The answer is normalised like the period, and since
+// ZU_Clock_Handler_Get_Resolution forwards to this call, the same holds for it.
 QOR_API ZU_Status ZU_Clock_Handler_Get_Driver_Resolution(const zu_clock_driver_structure *driver,
                                                          int64_t *seconds,
                                                          int32_t *nanoseconds) {
@@ -449,7 +486,7 @@
   if (seconds == nullptr || nanoseconds == nullptr) return ZU_Status_NULL_ARGUMENT;
   if (driver->get_resolution == nullptr) return ZU_Status_INVALID_PARAMETER;
   ZU_Clock_Time resolution{};
-  const ZU_Status result = driver->get_resolution(&resolution);
+  const ZU_Status result = read_driver_resolution(driver, &resolution);
   if (result != ZU_Status_SUCCESS) return result;
   *seconds = resolution.seconds;
   *nanoseconds = resolution.nanoseconds;
@@ -477,7 +514,8 @@
 }
 
 // As with the default time, a failing driver leaves 0 in both outputs, because system_time copies
-// the driver's values only on success.
+// the driver's values only on success. They arrive normalised, so the fraction is less than one
+// second and the whole seconds are in *seconds: a driver's {0, 1500000000} gives 1 and 2147483648.
 QOR_API ZU_Status ZU_Clock_Handler_Get_System_Time_With_Fractions(int64_t *seconds,
                                                                   uint32_t *fraction) {
   if (seconds == nullptr || fraction == nullptr) return ZU_Status_NULL_ARGUMENT;
